When `setDefaultsWithDictionary` refuses a dictionary because a value has no form on the bus, the error text prints the whole dictionary and does not say which value is at fault. In a larger dictionary the reader has to guess, and a date or a missing value can print just like a harmless string.

The error should also tell where the first refused value stands, through nested dictionaries and lists, and what type it has. The present text should stay as the beginning of the message. Which dictionaries are accepted, and what is sent, must not change.

`setDefaultsWithDictionary` converts its argument with `busDictionary` before anything goes out. If that gives nothing, it returns "a value has no form on the bus: " followed by `ZELKValue::description` of the complete dictionary. The text says that something is wrong somewhere in the printed content, and it leaves the search to the reader.

The search is harder than it looks, because the description drops types. A string describes itself as its own text, and an invalid variant becomes "(null)". A date therefore prints the same as a string with that text, and an invalid variant prints the same as the string "(null)". Even a careful reader of the message may be unable to tell which entry is the bad one.

The information exists at the moment of refusal and is then lost. `busValue` knows the type it has no form for, `busList` knows which item it is converting, and `busDictionary` knows the key. All three answer with `std::nullopt`, so each level tells the one above only that something failed. The cause is the return channel, and the checks themselves are right.

I will let the three functions share a small record, `BusRefusal`, passed by reference. `busValue` writes the type name when it gives up. Each enclosing list or dictionary then puts its own step in front while the recursion returns, so the steps end up with the outermost first. Nothing is recorded for values that convert, and a dictionary that passes costs only an empty record.

A second walk over the dictionary, run only after a failure, would also find the value. It would have to repeat the rules about which types have a bus form, and the two sets of rules could drift apart. Passing the path downwards is another choice, but then each nested value would build path text that is almost always thrown away. Filling the record on the way back avoids both problems. I use a reference instead of a pointer such as `reason` in `removeAgentFiles`, because these helpers always have a record to fill and need no null check.

The notation has to cope with arbitrary keys. Keys of defaults often contain dots, so a dotted path could be read in two ways. I put each key in quotes, write a list index in brackets, and join the steps with " > ". Indexes count from 0, as `QVariantList` does, and the comment on the record says so. A key that itself contains a quote is not escaped; the message is meant for people, so I accept that.

Take a dictionary with `volume` set to 3 and `quiet` set to a list that holds 1 and a nested dictionary whose `since` is a `ZELKDate`. Today the message is the fixed sentence and the printed dictionary, with the date as plain text inside it. With the new lines the same text is followed by `; refused: "quiet" > [1] > "since" of type ZELKDate`. The innermost dictionary contributes `"since"`, the list puts `[1]` in front of it, and the outer dictionary puts `"quiet"` in front of both.

An invalid variant needs its own branch, because it has no type name to print. For a dictionary with only `volume` set to an invalid variant, today's message is `a value has no form on the bus: {volume = (null)}`. The new one goes on with `; refused: "volume" of type (null)`. I reuse "(null)" because the description already writes an invalid variant that way. If `volume` is the string "(null)" instead, it converts as before and no message appears, so the added part removes the ambiguity.

Only the first refused value is named. The conversion stops there already, so that nothing partial is sent, and carrying on to collect more would change that flow for little gain. Someone with two bad values fixes one and then learns of the next. The order of the search is the order of the dictionary, which `ZELKDictionary` keeps as its keys were first set, so the same input always names the same value.

The list of steps cannot be empty when the message is built. The conversion starts in `busDictionary`, which adds a key to the record before it returns nothing, so a refused value always has at least one step. `busList` needs the position of an item, so its loop has to run over an index instead of the items. It still visits the items in the same order and appends the same converted values.

Callers notice one thing: the refusal text becomes longer. I append the location and keep the old sentence and the full description unchanged in front, so code that looks for the beginning of the text or a part of it still matches. A comparison with the complete text would fail; I do not expect one, but it still has to be checked. The other outcomes of the method keep their meaning: nothing when the message was queued, and the error of the bus when `send` fails. The comment at the top should mention the new content of a refusal as well, because it describes how outgoing values are checked.

A test should pin down a refused value directly under a key, one inside a list at an index other than 0, and one inside a dictionary within a list, since that last case shows the order of the steps. It should also cover an invalid variant and a dictionary with two bad values, where the earlier one must be named. Each case can check that the text still begins with the old sentence and ends with the expected location. A dictionary with nested lists and dictionaries of plain values should still be accepted, to show that conversion itself is the same.

@@ -2,8 +2,9 @@
  * Finds an agent's control service on the first bus where its name has an owner. It then calls
  * methods on the service's fixed path and interface. Values sent out are checked first: a
  * dictionary passes only when every value, including nested lists and dictionaries, has a bus
- * form. Every call waits at most the lookup's timeout, and replies count only when they have the
- * expected shape.
+ * form, and a refusal says where the first value without one stands and of what type it is. Every
+ * call waits at most the lookup's timeout, and replies count only when they have the expected
+ * shape.
  */
 #include "ZELKBusAgentLookup.h"
 
@@ -15,40 +16,72 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
+/// The first value without a bus form: where it stands in the dictionary, and its type.
+struct BusRefusal
+{
+    /// Outermost first: a key in quotes, or the index of a list item, counted from 0, in brackets.
+    QStringList steps;
+    /// "(null)" for an invalid variant, as in ZELKValue::description.
+    QString typeName;
+
+    void prependKey(const QString &key)
+    {
+        steps.prepend(QStringLiteral("\"%1\"").arg(key));
+    }
+
+    void prependIndex(qsizetype index)
+    {
+        steps.prepend(QStringLiteral("[%1]").arg(index));
+    }
+
+    /// Continues the message that names the whole dictionary.
+    QString description() const
+    {
+        return QStringLiteral("; refused: ") + steps.join(QStringLiteral(" > ")) +
+               QStringLiteral(" of type ") + typeName;
+    }
+};
+
 // Declared ahead because busDictionary and busList call it and it calls them back.
-std::optional<QVariant> busValue(const QVariant &value);
+std::optional<QVariant> busValue(const QVariant &value, BusRefusal &refusal);
 
 /// Nothing when a value has no form on the bus: the bus library ends the process over such a message.
-std::optional<QVariantMap> busDictionary(const ZELKDictionary &dictionary)
+/// `refusal` then tells which value it was.
+std::optional<QVariantMap> busDictionary(const ZELKDictionary &dictionary, BusRefusal &refusal)
 {
     QVariantMap map;
     // The first value without a bus form rejects the whole dictionary, so nothing partial is sent.
     for (const auto &[key, value] : dictionary) {
-        const auto item = busValue(value);
-        if (!item)
+        const auto item = busValue(value, refusal);
+        if (!item) {
+            refusal.prependKey(key);
             return std::nullopt;
+        }
         map.insert(key, *item);
     }
     return map;
 }
 
-std::optional<QVariant> busList(const QVariantList &values)
+std::optional<QVariant> busList(const QVariantList &values, BusRefusal &refusal)
 {
     QVariantList list;
-    for (const QVariant &value : values) {
-        const auto item = busValue(value);
-        if (!item)
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const auto item = busValue(values.at(index), refusal);
+        if (!item) {
+            refusal.prependIndex(index);
             return std::nullopt;
+        }
         list.append(*item);
     }
     return list;
 }
 
-std::optional<QVariant> busValue(const QVariant &value)
+std::optional<QVariant> busValue(const QVariant &value, BusRefusal &refusal)
 {
     // Scalars, strings and byte arrays pass unchanged, lists are checked item by item, and any
     // other type, such as a date, gives nothing.
@@ -63,13 +96,15 @@
     case QMetaType::QByteArray:
         return value;
     case QMetaType::QVariantList:
-        return busList(value.toList());
+        return busList(value.toList(), refusal);
     default:
         break;
     }
     // ZELKDictionary is a user type with no case in the switch, so it is matched by its meta type.
     if (value.metaType() == QMetaType::fromType<ZELKDictionary>())
-        return busDictionary(value.value<ZELKDictionary>());
+        return busDictionary(value.value<ZELKDictionary>(), refusal);
+    // Only the type is known here; each enclosing list or dictionary adds its own step as it returns.
+    refusal.typeName = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("(null)");
     return std::nullopt;
 }
 
@@ -128,10 +163,12 @@
     std::optional<QString> setDefaultsWithDictionary(const ZELKDictionary &defaults) override
     {
         QDBusMessage message = call(QStringLiteral("setDefaultsWithDictionary"));
-        const auto dictionary = busDictionary(defaults);
+        BusRefusal refusal;
+        const auto dictionary = busDictionary(defaults, refusal);
+        // The description shows no types, so the refused value is named after it.
         if (!dictionary)
             return QStringLiteral("a value has no form on the bus: ") +
-                   ZELKValue::description(QVariant::fromValue(defaults));
+                   ZELKValue::description(QVariant::fromValue(defaults)) + refusal.description();
         message << *dictionary;
         // send does not wait for an answer, so nothing returned means only that the message was
         // queued.
